Stopping a sound in the sound manager does not call off what was still planned for it. If a timed or counted voice-over is stopped early and its source is then taken for another sound, the old timer still cuts that new sound short. If an ambiance clip is stopped while it is fading in, the end of the fade starts it again. Stopping a voice-over or an ambiance should also end its part in pending timers and running fades, and a source taken for a new sound should be free of the old timer. A fade's other source should still finish normally.

Every timed or counted play leaves a routine behind. `playFor` and `playDelayedFor` start `offLoop`, `playTimes` starts `LoopSoundTime`, and all three hand the routine to `startRoutine` without a name and ignore the id it returns. From then on nothing in the manager can reach that routine, so it runs to its end whatever happens to the source in the meantime.

`StopVoiceOver` shows the consequence. Both overloads stop the source and switch its object off, but the routine stays. The source is now idle, and `acquire` hands out the first source that is not playing. So the source goes to a new sound while the old routine still holds a valid reference to it, and a check that the source is alive cannot tell the two uses apart.

Take `PlayVoiceOver(words, 10.0f)` at second 0, a `StopVoiceOver(words)` at second 2, and a different 8-second voice-over at second 5, all at normal time scale. Under the present lines the new voice-over takes the same source, provided no earlier one in the channel is idle, and the timer from second 0 cuts it at second 10, after 5 of its 8 seconds. With the timer called off it runs until second 13.

A counted play is worse in one respect. The comment in `playTimes` says that even the first play comes from the routine, so the routine is what starts each pass. After a stop it probably keeps calling `play` on a source whose object is switched off, and once that source is in use again it starts the assigned clip over the new sound. A stop therefore has to end the routine at once, and not only when the source is next taken.

Effects can run into the same thing without any stop. A timed play of a missing clip leaves its source silent, so `acquire` sees it as free immediately while the timer is still pending. The next effect on that source is then cut by a timer that belonged to nothing audible. That is why the cleanup also belongs in `acquire`, where effects, voice-over and added ambiance get their sources, and why it has to cover the spare from the pool as well as the idle source found in the channel.

The engine already offers what I need: `startRoutine` has an overload that takes a name, and `stopRoutine` ends a routine by that name. I derive the name from the source's id, that is its slot index and generation, so it belongs to one source. Because `acquire` calls off the former routine before a source is handed out, a source has at most one such routine started by these three functions.

The alternative is to keep a table of routine ids per source. That would need new state in the class and some way to drop entries when a routine ends by itself. Another idea is to let the routine compare the source's clip with the one it started with, but that fails when the same clip is played again on the same source, and a one-shot does not change the assigned clip at all. The name avoids both problems and needs no bookkeeping.

Calling off `offLoop` also means that its last actions no longer happen. The stop already halts the source and deactivates the object, but the loop flag would stay set, since `playFor` turns it on. So stopping a voice-over now turns the loop off as well. Both overloads need the same steps, and I put them into one small helper, `stopVoiceOverSource`, so that they cannot drift apart.

Ambiance has the corresponding problem with cross-fades. `CrossFade` steps the volumes of the two sources it was given, and at the end it settles the pair by stopping the old source and playing the new one. Neither `StopAmbiance` overload tells the fade anything. With 20 steps of 0.2 seconds, a fade from wind to rain lasts 4 seconds. If `StopAmbiance(rain)` comes after half a second, rain falls silent, wind goes on fading, and at second 4 the fade plays rain again, although somebody stopped it.

Simply abandoning the whole fade would be wrong for the overload that takes a clip. Wind would then stay at whatever volume the last step left it and keep looping. What I want is that the stopped source leaves the fade while the other one finishes. In the example, wind still runs down and is stopped at second 4, and rain stays silent. If wind is the one stopped, rain still rises and is settled as usual.

For that, `CrossFade` has to work on the two references in its shared `Fade` record instead of its own parameters. A stop can then clear one side of the record, and the routine finds it empty at its next step. The settling pass must read the same record, including the `inherited` pairs taken over from earlier fades, because one of those pairs could otherwise still start the stopped source. `endFade` has to accept an empty side; it probably does, since its references are weak and can already read as null, but I confirm that first.

A source that leaves a fade may be at any volume in between, and no later step will correct it. I set it back to 1, the level a fade brings its new source to, so that the next ambiance on it is not heard faintly. This happens only if the source was really part of a running fade; other ambiance sources keep their volume. If no live source is left in a fade, I set its `overtaken` flag, so the routine returns after its current wait and `runningFades` stops counting it at once.

Two limits are deliberate. Background music has no stop function here, so its fades behave as before, and a fade that nobody stops takes the same steps and the same end actions. `StopAmbiance` without a clip still switches the objects off, and whether reactivating a shared object starts its sources by their own settings is a separate matter from the fade, which I leave alone.

Tests should pin down the voice-over example above for a timed and a counted play, and an effect following a timed play of a null clip. For fades, I want one test that stops the incoming clip midway and checks that it is still silent after 4 seconds while the outgoing one has stopped, one that stops the outgoing clip and checks that the incoming one ends at volume 1, and one that calls `StopAmbiance()` during a fade and expects `runningFades()` to be 0. A fade that has taken over an earlier one deserves the same check.

@@ -2,6 +2,7 @@
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -27,6 +28,58 @@
 constexpr int kFadeSteps = 20;
 constexpr float kFadeStep = 0.2f;      // volume per step
 constexpr float kFadeStepWait = 0.2f;  // seconds of scaled time between steps
+
+// The name of the routine that ends a timed or counted play on `source`. It is made from the id,
+// which belongs to this source alone, so stopping a routine by it cannot hit another source's play.
+std::string timedPlayName(const hy::AudioSource& source) {
+  const hy::Id id = source.id();
+  return "timed " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Stops a voice-over for good: its timed or counted play is called off too, so nothing touches the
+// source later, when it may already play something else.
+void stopVoiceOverSource(SoundManager& manager, hy::AudioSource& source) {
+  manager.stopRoutine(timedPlayName(source));
+  source.stop();
+  // The routine called off above would have turned the loop off at its end.
+  source.loop = false;
+  source.gameObject().setActive(false);
+}
+
+// Takes a stopped source out of the running fades, which then neither step its volume nor start or
+// stop it at their end. The other source of such a fade goes on to its usual end.
+template <class Fades>
+void releaseFromFades(const Fades& fades, hy::AudioSource& source) {
+  using Side = hy::Ref<hy::AudioSource>;
+  const Side stopped(source);
+  bool released = false;
+  const auto letGo = [&](Side& side) {
+    if (side == stopped) {
+      side.reset();
+      released = true;
+    }
+  };
+  for (const auto& weak : fades) {
+    const auto running = weak.lock();
+    if (!running || running->overtaken) continue;
+    letGo(running->fresh);
+    letGo(running->old);
+    // The pairs taken over from earlier fades are settled at the end as well, so they must not
+    // bring the source back either.
+    for (auto& [fresh, old] : running->inherited) {
+      letGo(fresh);
+      letGo(old);
+    }
+    // With no source left the fade has nothing to do: it ends after its current wait, as an
+    // overtaken one does.
+    const bool empty = !running->fresh && !running->old &&
+                       std::all_of(running->inherited.begin(), running->inherited.end(),
+                                   [](const auto& pair) { return !pair.first && !pair.second; });
+    if (empty) running->overtaken = true;
+  }
+  // No later step corrects a volume left part way, and the next sound on the source must be heard.
+  if (released) source.setVolume(1);
+}
 
 }  // namespace
 
@@ -123,6 +176,9 @@
 hy::AudioSource* SoundManager::acquire(std::vector<Source>& channel) {
   for (const Source& ref : channel) {
     if (hy::AudioSource* s = ref.get(); s && !s->isPlaying()) {
+      // An idle source can still have the routine of an earlier timed play waiting, for instance
+      // one whose clip was missing: it must not cut the sound the caller is about to play.
+      stopRoutine(timedPlayName(*s));
       // The sweep or a stop may have switched the object off, so it is switched on before the
       // caller plays anything.
       s->gameObject().setActive(true);
@@ -134,7 +190,11 @@
     // channel, so a source retired from the effects may return as voice-over or ambiance.
     Source spare = _poolAudioSources.front();
     _poolAudioSources.erase(_poolAudioSources.begin());
-    if (spare) spare->gameObject().setActive(true);
+    if (spare) {
+      // A long timer can outlast the stay in the pool.
+      stopRoutine(timedPlayName(*spare));
+      spare->gameObject().setActive(true);
+    }
     channel.push_back(spare);
   } else {
     // A channel grows by one source when all of its own are busy and the pool is empty; only the
@@ -181,7 +241,8 @@
   // stops 1 s into its third pass.
   s->loop = true;
   s->play();
-  startRoutine(offLoop(s, time));
+  // Named after the source, so a stop or the source's next use can call it off.
+  startRoutine(timedPlayName(*s), offLoop(s, time));
 }
 
 void SoundManager::playTimes(hy::AudioSource* s, const hy::ClipPtr& clip, int32_t times) {
@@ -189,7 +250,7 @@
   // Looping keeps the source busy between two passes, so acquire does not hand it to another
   // sound. The first play comes from the routine, not from here.
   s->loop = true;
-  startRoutine(LoopSoundTime(s, times));
+  startRoutine(timedPlayName(*s), LoopSoundTime(s, times));
 }
 
 void SoundManager::playDelayedFor(hy::AudioSource* s, const hy::ClipPtr& clip, float delay,
@@ -199,7 +260,7 @@
   s->playDelayed(delay);
   // offLoop counts from now, so the delay is added: a delay of 1 s and a time of 3 s stop the
   // source after 4 s.
-  startRoutine(offLoop(s, delay + time));
+  startRoutine(timedPlayName(*s), offLoop(s, delay + time));
   // Starts the countdown afresh, so the waiting source has a full interval before fixedUpdate
   // sweeps again.
   checkTime = kSweepInterval;
@@ -401,6 +462,9 @@
   for (const Source& ref : audioSourcesAmbiance) {
     if (hy::AudioSource* s = ref.get()) {
       s->stop();
+      // A fade still running would otherwise settle its pair later, when the sources may already
+      // play something else.
+      releaseFromFades(fades_, *s);
       s->gameObject().setActive(false);
     }
   }
@@ -410,6 +474,9 @@
   for (const Source& ref : audioSourcesAmbiance) {
     if (hy::AudioSource* s = ref.get(); s && s->clip == clip) {
       s->stop();
+      // Stopped while it fades in, the clip would be started again by the end of the fade. The
+      // source it was replacing still fades out.
+      releaseFromFades(fades_, *s);
       // Only the first match is stopped and its object stays active: the two sources built in
       // start share one object, so switching it off would silence the other too.
       s->loop = false;
@@ -473,18 +540,20 @@
   }
   if (hy::AudioSource* old = OldSource.get()) old->mute = false;
   for (int step = 0; step < kFadeSteps; ++step) {
-    if (hy::AudioSource* old = OldSource.get()) old->setVolume(old->volume() - kFadeStep);
-    if (hy::AudioSource* fresh = newSource.get()) fresh->setVolume(fresh->volume() + kFadeStep);
+    // Read from the shared record at each step and not from the parameters: a stop empties the
+    // side of the source it stopped, and this fade then leaves that source alone.
+    if (hy::AudioSource* old = fade->old.get()) old->setVolume(old->volume() - kFadeStep);
+    if (hy::AudioSource* fresh = fade->fresh.get()) fresh->setVolume(fresh->volume() + kFadeStep);
     co_await hy::waitSeconds(kFadeStepWait);
     // Checked right after the wait: an overtaken fade must not touch the volumes again or settle
-    // its pair, which the later fade now does.
+    // its pair, which the later fade now does. A fade whose sources were all stopped ends here too.
     if (fade->overtaken) co_return;
   }
   // If a fade from A to B was overtaken by one from B to A, the inherited pair first stops A and
   // plays B, then the last call stops B and plays A, so A alone is left playing.
   for (const auto& [fresh, old] : fade->inherited)
     endFade(fresh, old);
-  endFade(newSource, OldSource);
+  endFade(fade->fresh, fade->old);
 }
 
 // ---- Voice-over -----------------------------------------------------------------------------
@@ -514,10 +583,9 @@
 void SoundManager::StopVoiceOver(const hy::ClipPtr& clip) {
   for (const Source& ref : audioSourcesVoiceOvers) {
     if (hy::AudioSource* s = ref.get(); s && s->clip == clip) {
-      s->stop();
       // Stops the first match only; acquire switches the object on again when the source is next
       // needed.
-      s->gameObject().setActive(false);
+      stopVoiceOverSource(*this, *s);
       return;
     }
   }
@@ -525,10 +593,7 @@
 
 void SoundManager::StopVoiceOver() {
   for (const Source& ref : audioSourcesVoiceOvers) {
-    if (hy::AudioSource* s = ref.get()) {
-      s->stop();
-      s->gameObject().setActive(false);
-    }
+    if (hy::AudioSource* s = ref.get()) stopVoiceOverSource(*this, *s);
   }
 }
 
